The tests of the new-stage dialog Form7 promise more than they check. One test says that Escape and キャンセル change nothing, yet it reads back only NewStageLevel. The window's close button is not tried at all, and Enter is tried with a single level. The check of which option is selected can also mistake two checked options for one. Please cover OK, Return, Enter, キャンセル, Escape and the close button with each of the five levels. Confirm that the dialog closes and that the values the model shares with the other dialogs stay as they were.

The last test of the fixture is called EnterIsOkAndEscapeAndCancelChangeNothing, and the second half of that name is a strong claim. What the test reads after Escape and after キャンセル is form->result() and model.NewStageLevel, plus isVisible() in the Escape case. A dialog that left the level alone but wrote to some other field of the model would pass. So the name promises "nothing", and the checks cover one field.

That gap is not far-fetched. Form7 is laid out as the mode dialog Form3 is, and Form3's OK sets the mode in the same GameModel. A slip while working on either dialog could store a level in PlayMode or PieceSet. Suppose OK stored the level in both NewStageLevel and PlayMode. With option 5 checked, the present test sees Accepted and NewStageLevel equal to 5 and is satisfied, although PlayMode would now hold 5, which is no mode.

The fields worth guarding are the five that the model shares with the dialogs: NormalStageCount, VariantStageCount, CurrentStage, PieceSet and PlayMode. Comparing the whole GameModel would be the broadest check, but the struct declares no equality, and listing its arrays and play fields here would be long and would need upkeep. The five shared values are the ones that a dialog of this family has a reason to touch, so I settle on them.

In a fresh model these five values are all 0, so a dialog that cleared one of them would go unnoticed. I therefore have SetUp give them values other than 0: 120, 60, 207, kTurtles and kVariantMode. A std::tie over the five fields serves both for setting and for comparing, which keeps the list of fields in one place. The function that returns this tie has a deduced return type, so it has to be defined before SetUp uses it.

PieceSet and PlayMode then hold 1 and 2, which are also valid star levels. A stray write of level 2 into PlayMode would be invisible for that one level. This is one reason to run each accepting way out with all five levels: levels 1, 3, 4 and 5 would all show the fault. The other reason is plainer. Return is tried only with option 1 today and a click on OK only with option 5, so nothing shows that the remaining levels are kept.

The close button is the second gap. Form7 is meant to leave everything as it was when it is closed by キャンセル, by Escape or by the title bar's close button, and the last of these is not exercised. Calling form->close() is the natural stand-in, because QDialog handles the resulting close event by rejecting the dialog. I add it beside Escape and キャンセル, and I add Key_Enter beside Key_Return, since QDialog treats the two alike and a player may use either.

The third weakness is in Checked. It adds up the levels of all checked options, while its comment says that it gives the level of the checked option. If options 1 and 2 were both checked, it would return 3, which is exactly what the test expects of a first opening. Options 2 and 3 together would give 5 in the same way. The options are meant to exclude each other, but that is one of the things under test, so the helper must not depend on it.

With the new lines Checked returns -1 as soon as it meets a second checked option. Options 1 and 2 together then give -1 where they gave 3, and the comparison with 3 fails. One checked option still gives its level, and none still gives 0, so the checks that call it keep their meaning. I considered returning a list of levels, but an int leaves those calls as they are and is just as strict.

Checked looks only for the names Option1 to Option5, so an extra option would escape it. I add a check to the layout test that the form holds five radio buttons. The levels themselves now stand in one array, kLevels, which the layout loop, Checked and the new loops share.

For the ways out I use a small table of names and actions in each test. Separate tests for each of the six ways would repeat the same opening, choosing and reading six times, and such copies drift apart, as the present ones have: isVisible() is read after Escape but not after キャンセル, OK or Return. A parameterised test would also work, but the actions need the fixture's own helpers, so lambdas that capture this are simpler. SCOPED_TRACE names the way and the level in any failure inside the loops over the levels.

The reading after a close moves into one helper, ExpectClosed, which compares visibility, result, level and the five shared values. The visibility matters because Rejected is also the result that a new dialog holds, so the result alone cannot show that a rejecting way did anything. Conversely, a dialog that never appeared would count as closed, so Open now asserts that the form is visible once the events have run.

The starting level needs care in each loop. When OK is expected to keep a level, the model first gets a different one, level % 5 + 1. Level 1 then starts from 2 and level 5 starts from 1, so an OK that stored nothing would fail. For the rejecting ways I start from 2 and from 0. Starting from 2 shows both a reset to the default and a stored choice. Starting from 0 shows that leaving the first dialog of a run does not count as a choice, and that the next opening still offers 3.

The focus is the other detail to preserve. Checking an option from code leaves the focus where it was, so the accepting loop still sets the focus on the checked option before it sends a key. The combination the present test uses, level 1 checked and focused with 2 in the model, is one pass of the new loop for Return. The other arrangement, with the focus on option 3 and option 5 checked, remains in the test that clicks OK after a fresh opening.

These tests open the dialog several dozen times, always through Open, which replaces the earlier form. No pointer from Option or Button is kept across an opening, because the lambdas look their widget up when they run. Nothing in the dialog itself has to change: each expectation follows from what Form7 already promises, namely that OK and Enter keep the checked level and the other ways leave the model alone.

@@ -1,6 +1,6 @@
 // The new-stage dialog Form7 as a real dialog, offscreen: its caption, place, frame, options and
-// buttons in Form3's fonts and colours, the option checked and focused when it opens, and what OK,
-// Enter, キャンセル and Escape do.
+// buttons in Form3's fonts and colours, the option checked and focused when it opens, and what each
+// way out of it does to the model: OK, Enter, キャンセル, Escape and the close button.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "commands/new_stage.h"
 #include "model/model.h"
@@ -25,11 +27,30 @@
 // WindowPlace counts 15 units to the pixel, which the position check undoes by dividing by 15.
 const WindowPlace kForm1{1000 * 15, 500 * 15, 1040 * 15, 760 * 15};
 
+constexpr int kLevels[] = {1, 2, 3, 4, 5};
+
+// What the model's values shared with the other dialogs hold in these tests, in the order of
+// Form7Widget::Shared. None is 0, so a dialog that cleared one would show as well as one that
+// stored a level there.
+constexpr auto kShared = std::make_tuple(120, 60, 207, kTurtles, kVariantMode);
+
+// One way to leave the dialog, with the name that a failure shows.
+struct WayOut {
+  const char* name;
+  std::function<void()> leave;
+};
+
 // A test sets the model first, then calls Open, then drives the dialog through its child widgets
 // and reads back both the result and the model. Open may be called again in the same test. It
 // replaces the dialog, so a pointer taken from Option or Button earlier is dead after it.
 class Form7Widget : public ::testing::Test {
  protected:
+  // The five values the model shares with the other dialogs, to set or to compare.
+  auto Shared() {
+    return std::tie(model.NormalStageCount, model.VariantStageCount, model.CurrentStage,
+                    model.PieceSet, model.PlayMode);
+  }
+  void SetUp() override { Shared() = kShared; }
   void Open() {
     form = std::make_unique<Form7>(model, kForm1, nullptr);
     // show() returns at once, where exec() would block until the dialog closed. The event loop is
@@ -37,6 +58,8 @@
     // anything is checked.
     form->show();
     QApplication::processEvents();
+    // A dialog that never came up would pass for one that has closed.
+    ASSERT_TRUE(form->isVisible());
   }
   QRadioButton* Option(int level) const {
     return form->findChild<QRadioButton*>(QString::fromStdString("Option" + std::to_string(level)));
@@ -54,11 +77,24 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
   }
-  // Gives the level of the checked option, or 0 if none is checked.
+  // Gives the level of the checked option, 0 if none is checked, or -1 if more than one is.
   int Checked() const {
     int checked = 0;
-    for (int level = 1; level <= 5; ++level) checked += Option(level)->isChecked() ? level : 0;
+    for (int level : kLevels) {
+      if (!Option(level)->isChecked()) continue;
+      if (checked != 0) return -1;
+      checked = level;
+    }
     return checked;
+  }
+  // The dialog has closed with `result`, the model holds `level`, and the shared values are as
+  // SetUp left them. Rejected is also the result a new dialog holds, so it is the hidden window
+  // that shows that the dialog was closed.
+  void ExpectClosed(int result, int level) {
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), result);
+    EXPECT_EQ(model.NewStageLevel, level);
+    EXPECT_EQ(Shared(), kShared);
   }
 
   // Declared before the form so that it is destroyed after it, since the dialog is constructed on
@@ -84,8 +120,10 @@
   EXPECT_LE(QFontMetrics(frame->font()).horizontalAdvance(frame->title()) + 16, frame->width());
   EXPECT_TRUE(form->rect().contains(frame->geometry()));
 
+  // Checked looks at Option1 to Option5 only, so an option more would escape it.
+  EXPECT_EQ(form->findChildren<QRadioButton*>().size(), 5);
   QRect below;
-  for (int level = 1; level <= 5; ++level) {
+  for (int level : kLevels) {
     QRadioButton* option = Option(level);
     ASSERT_NE(option, nullptr) << level;
     EXPECT_EQ(option->parentWidget(), frame);
@@ -131,41 +169,63 @@
   Option(5)->setChecked(true);
   EXPECT_EQ(Checked(), 5);  // one option at a time
   Button("Command1")->click();
-  EXPECT_EQ(form->result(), QDialog::Accepted);
-  EXPECT_EQ(model.NewStageLevel, 5);
+  ExpectClosed(QDialog::Accepted, 5);
 
   Open();
   EXPECT_EQ(Checked(), 5);
   EXPECT_EQ(form->focusWidget(), Option(5));
 }
 
-TEST_F(Form7Widget, EnterIsOkAndEscapeAndCancelChangeNothing) {
-  // Level 2 differs from the starting 3, so a cancel that reset the level would show as well as
-  // one that stored the choice.
-  model.NewStageLevel = 2;
-  Open();
-  Option(4)->setChecked(true);
-  Key(Qt::Key_Escape);
-  EXPECT_EQ(form->result(), QDialog::Rejected);
-  // Rejected is also the result a new dialog holds, so it is the hidden window that shows Escape
-  // closed it.
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(model.NewStageLevel, 2);
-
-  Open();
-  Option(1)->setChecked(true);
-  Button("Command2")->click();
-  EXPECT_EQ(form->result(), QDialog::Rejected);
-  EXPECT_EQ(model.NewStageLevel, 2);
-
-  Open();
-  Option(1)->setChecked(true);
-  // Checking an option from code does not move the focus, so it is set here to have Return start
-  // from an option and not from a button.
-  Option(1)->setFocus();
-  Key(Qt::Key_Return);
-  EXPECT_EQ(form->result(), QDialog::Accepted);
-  EXPECT_EQ(model.NewStageLevel, 1);
+TEST_F(Form7Widget, OkAndEnterKeepTheCheckedLevelAlone) {
+  const WayOut ways[] = {
+      {"OK", [this] { Button("Command1")->click(); }},
+      {"Return", [this] { Key(Qt::Key_Return); }},
+      {"Enter", [this] { Key(Qt::Key_Enter); }},
+  };
+  for (const WayOut& way : ways) {
+    for (int level : kLevels) {
+      SCOPED_TRACE(std::string(way.name) + ", level " + std::to_string(level));
+      // The level before is another one, so a way out that stored nothing would show.
+      model.NewStageLevel = level % 5 + 1;
+      Open();
+      Option(level)->setChecked(true);
+      // Checking an option from code does not move the focus, so it is set here to have a key
+      // start from the checked option.
+      Option(level)->setFocus();
+      way.leave();
+      ExpectClosed(QDialog::Accepted, level);
+
+      Open();
+      EXPECT_EQ(Checked(), level);
+      EXPECT_EQ(form->focusWidget(), Option(level));
+    }
+  }
+}
+
+TEST_F(Form7Widget, EscapeCancelAndTheCloseButtonChangeNothing) {
+  const WayOut ways[] = {
+      {"Escape", [this] { Key(Qt::Key_Escape); }},
+      {"キャンセル", [this] { Button("Command2")->click(); }},
+      // The title bar's button asks the window to close, as close() does.
+      {"close button", [this] { form->close(); }},
+  };
+  for (const WayOut& way : ways) {
+    // 0 is the start of a run. Level 2 differs from the 3 offered there, so a way out that reset
+    // the level would show as well as one that stored the choice.
+    for (int last : {0, 2}) {
+      for (int level : kLevels) {
+        SCOPED_TRACE(std::string(way.name) + ", level " + std::to_string(level) + " after " +
+                     std::to_string(last));
+        model.NewStageLevel = last;
+        Open();
+        Option(level)->setChecked(true);
+        way.leave();
+        ExpectClosed(QDialog::Rejected, last);
+      }
+      Open();
+      EXPECT_EQ(Checked(), last == 0 ? 3 : last) << way.name;
+    }
+  }
 }
 
 }  // namespace
